The stop test for large files describes each of its five cases with an optional position and three bare booleans. A row such as true, false, false says nothing to a reader, and a row can name two sources for the stop request, or none, and still compile. The same choice is spread over two globals and several conditions in the loop, so adding a case means checking them all. Please make each case state plainly where its stop comes from, and let the test follow from that, with the same five cases and the same expectations as now.

The test drives a run that is asked to stop at different moments, and each row of its table says when. A row is a `std::tuple` of a name, an `std::optional<std::uint64_t>` and three `bool` values, which the loop unpacks as `stopAt`, `bOnWrite`, `bReverse` and `bAsked`. The meaning of each position exists only in that binding and in a comment above the table, so `std::nullopt, true, false, false` has to be decoded by counting columns.

The deeper problem is that three of those four values answer one question: who sets the abort flag. Either the checkpoint sets it when the progress reaches `stopAt`, or a write of the output sets it, or the asking thread sets it while the run waits at the commit gate. Every present row picks exactly one of these, but the type does not say so. A row with `stopAt` and `bOnWrite` both given would compile, and so would a row with no source at all.

The row `while_writing_a_body_unchanged` shows how easily this goes wrong. Its values are `std::nullopt, true, false, false`. If someone swaps the first two booleans, it becomes a row with layer 1 reversed and no write trigger. Nothing then stores 1 in `abort`, and the case fails for a reason that has nothing to do with the engine. The compiler accepts both versions, because the swapped values have the same type.

I therefore replace the three source values with one enumeration, `StopFrom`, whose values are `kSplit`, `kWrite` and `kGate`. A small aggregate, `StopCase`, holds the name, the source, the position for a stop during the split, and the layers to reverse. Designated initializers suit this test, since it already fills its conversion settings that way. A row now reads as `.from = StopFrom::kWrite`, and two sources cannot be combined.

I considered keeping the tuple and only adding comments beside the booleans. That would help a reader, but it would still allow contradictory rows and leave the conditions in the loop as they are. I also considered splitting the test into one test per source. The setup and the checks after the run are shared by all the cases, so that would need a helper with many parameters or a lot of repeated code. One table with a clearer row type is the smaller step.

The position stays a plain number, `nSplitAt`, with a default of 0, instead of an optional. It is read only when the source is `kSplit`, so the default never acts as a threshold for another row. For `during_the_first_split` the value is 8 << 20, which is 8388608 units of work. Today the checkpoint stores the flag at the first progress value of at least 8388608 and remembers that value in `flagged`. Under the new condition the same comparison runs with the same number, and the `abort.exchange(1) == 0` test still keeps only the first crossing.

The reversed layers become a vector that defaults to layer 1. Four of the five rows want that, and the remaining one gives an empty list, which is the interesting difference and now stands out in the table. The vector goes straight into the settings, so the conditional that built one vector or the other from a boolean is no longer needed. The comment explaining that a body is written unchanged without layer 1 reversed moves to the member it describes.

The write trigger has a similar redundancy. `g_stopOnWrite` says whether to act and `g_flag` says on what, and the second is assigned for every row even where it is not used. After a row ends, `g_flag` still points to an `abort` that no longer exists, and only the other global keeps it from being used. One pointer, `g_flagOnWrite`, can carry both facts: it points to the flag for a `kWrite` row and is null otherwise. It is set at the same point in the setup as before, and it is cleared after `CloseFiles`, where the boolean is cleared today, so the period in which writes raise the flag does not change.

The asking thread is started for every row today, although it has real work in one. In the other rows it skips its loop, skips the store and calls `Release` on a gate that this test never held. I start it only for `kGate`, in the same block that calls `Hold`, which keeps the whole story of that case together. The hold is still asserted before the thread exists, so a failed assertion cannot leave a running thread behind.

A default-constructed `std::thread` is not joinable, and calling `join` on it throws, so the join has to be guarded by `joinable()`. The `bEnded` flag stays outside the block, because the code after the run sets it for every row. It must still be set before the join: if the run ended without waiting at the gate, the asker would otherwise spin forever.

The last place that decodes the row is the expected stopping point, `at`. For `asked_while_it_ends` it is `total` today because `bAsked` is true. With the new row it is `total` because the source is `kGate`, while `g_flagOnWrite` is null and the checkpoint condition is false, so only the asker can stop that run. For a `kWrite` row it remains `log.size()`, and for a `kSplit` row it remains `flagged`. The tolerance of two checkpoint steps stays as it is.

No new case is needed, since the coverage should be exactly what it was. What has to hold is that the five names, their positions and every expectation after the run survive unchanged. Nothing else in the test uses an optional or a tuple, so those two includes go, and `<vector>` comes in because the row type now holds one directly.

@@ -4,10 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "engine/run/CExecutor.h"
 #include "platform/posix/SysCalls.h"
@@ -22,13 +21,27 @@
 using testing_support::MessageRecorder;
 using testing_support::ReadFile;
 
-bool g_stopOnWrite = false;  // the first write of the output sets the flag
-std::atomic<int>* g_flag = nullptr;
+// What sets the abort flag of a run.
+enum class StopFrom {
+  kSplit,  // the split, once the progress reaches nSplitAt
+  kWrite,  // the first write of the output
+  kGate,   // a front end that holds the gate, once the run waits there
+};
+
+struct StopCase {
+  const char* name;
+  StopFrom from;
+  std::uint64_t nSplitAt = 0;  // in units of work (two per input byte); kSplit only
+  // Without layer 1 reversed, each body is written unchanged, as one range.
+  std::vector<int> reverse = {1};
+};
+
+std::atomic<int>* g_flagOnWrite = nullptr;  // set by a write of the output; null: none is
 
 // A write of the output, setting the flag first when asked.
 template <auto write, typename... Args>
 ssize_t FlaggingWrite(Args... args) {
-  if (g_stopOnWrite) g_flag->store(1);
+  if (g_flagOnWrite) g_flagOnWrite->store(1);
   return write(args...);
 }
 
@@ -44,25 +57,22 @@
   calls.pwritev = FlaggingWrite<::pwritev>;
   platform::ScopedSysCalls scoped(calls);
   const std::uint64_t total = 2 * (log.size() + log.size());
-  // Where the flag is set, in units of work (two per input byte); none: not at all. Without
-  // layer 1 reversed, each body is written unchanged, as one range. Asked: set by a front
-  // end that holds the gate, once the run waits there.
-  const std::tuple<const char*, std::optional<std::uint64_t>, bool, bool, bool> rows[] = {
-      {"during_the_first_split", std::uint64_t{8} << 20, false, true, false},
-      {"during_the_second_split", 2 * log.size() + (8 << 20), false, true, false},
-      {"while_writing", std::nullopt, true, true, false},
-      {"while_writing_a_body_unchanged", std::nullopt, true, false, false},
-      {"asked_while_it_ends", std::nullopt, false, true, true},
+  const StopCase rows[] = {
+      {.name = "during_the_first_split", .from = StopFrom::kSplit, .nSplitAt = 8u << 20},
+      {.name = "during_the_second_split",
+       .from = StopFrom::kSplit,
+       .nSplitAt = 2 * log.size() + (8u << 20)},
+      {.name = "while_writing", .from = StopFrom::kWrite},
+      {.name = "while_writing_a_body_unchanged", .from = StopFrom::kWrite, .reverse = {}},
+      {.name = "asked_while_it_ends", .from = StopFrom::kGate},
   };
-  for (const auto& [name, stopAt, bOnWrite, bReverse, bAsked] : rows) {
-    SCOPED_TRACE(name);
+  for (const StopCase& row : rows) {
+    SCOPED_TRACE(row.name);
     testing_support::TempDir dir;
     CExecutor ex;
-    testing_support::Apply(
-        {.kind = 2, .reverse = bReverse ? std::vector<int>{1} : std::vector<int>{}}, ex);
+    testing_support::Apply({.kind = 2, .reverse = row.reverse}, ex);
     std::atomic<int> abort{0};
-    g_flag = &abort;
-    g_stopOnWrite = bOnWrite;
+    g_flagOnWrite = row.from == StopFrom::kWrite ? &abort : nullptr;
     ex.m_pAbortFlag = &abort;
     ex.m_strOutputPath = dir.Write("out.html", "old");
     ex.SetInputFiles({dir.Write("a.html", log), dir.Write("b.html", log)});
@@ -71,22 +81,27 @@
     const auto inner = ex.m_searcher.m_checkpoint;
     ex.m_searcher.m_checkpoint = [&](std::size_t pos) {
       seen.push_back(ex.GetProgress().nDone);
-      if (stopAt && seen.back() >= *stopAt && abort.exchange(1) == 0) flagged = seen.back();
+      if (row.from == StopFrom::kSplit && seen.back() >= row.nSplitAt && abort.exchange(1) == 0) {
+        flagged = seen.back();
+      }
       return inner(pos);
     };
-    ASSERT_TRUE(!bAsked || ex.m_commitGate.Hold());
     std::atomic<bool> bEnded = false;  // a run that does not wait must not hang the test
-    std::thread asker([&] {
-      while (bAsked && !ex.m_commitGate.HasWaiter() && !bEnded) std::this_thread::yield();
-      if (bAsked) abort.store(1);
-      ex.m_commitGate.Release();
-    });
+    std::thread asker;
+    if (row.from == StopFrom::kGate) {
+      ASSERT_TRUE(ex.m_commitGate.Hold());
+      asker = std::thread([&] {
+        while (!ex.m_commitGate.HasWaiter() && !bEnded) std::this_thread::yield();
+        abort.store(1);
+        ex.m_commitGate.Release();
+      });
+    }
     MessageRecorder rec;
     const int result = ex.Run();
     bEnded = true;
-    asker.join();
+    if (asker.joinable()) asker.join();
     ex.CloseFiles();
-    g_stopOnWrite = false;
+    g_flagOnWrite = nullptr;
     EXPECT_FALSE(ex.m_commitGate.Hold());  // the run is over: nothing left to hold back
     EXPECT_EQ(ex.GetProgress().nTotal, total);
     EXPECT_TRUE(std::ranges::is_sorted(seen));
@@ -96,7 +111,9 @@
     EXPECT_EQ(ReadFile(dir.File("out.html")), "old");
     // Stopped within a step of where the flag was set (the output is written while the
     // file is split: both count).
-    const std::uint64_t at = bAsked ? total : stopAt ? flagged : log.size();
+    const std::uint64_t at = row.from == StopFrom::kGate    ? total
+                             : row.from == StopFrom::kSplit ? flagged
+                                                            : log.size();
     EXPECT_LE(ex.GetProgress().nDone, at + 2 * CSearcher::kCheckpointStep);
     EXPECT_EQ(ex.StopReport(), "\n出力ファイルは実行前のままです: " + dir.File("out.html"));
   }
